In the file and folder choosers, a user who browses the list with the keyboard has no key for going up. Backspace does nothing there, so they must move to the ".." entry and open it.

Backspace in the list should show the folder above, with the folder just left selected and scrolled into view, and the keyboard focus should stay in the list. Stepping up and into a neighbouring folder then takes a few keystrokes. As when a folder is opened, the name box and a typed wildcard are cleared. At a root, Backspace should change nothing.

The list already handles the usual navigation keys in its WM_KEYDOWN branch. Page Down moves by a page, End goes to the last entry, and any key without a case reaches `default: break`. Backspace is one of those, so pressing it returns 0 and leaves the Chooser as it was. The gap is a missing key, and the work lies mostly in what should happen after the step up.

Changing the folder is the dialog's business and not the list's. The folder text and the name box are dialog controls, while ListProc only knows its own window and the Chooser. The list already reports user actions through `platform::controls::Notify`, with 1 for a changed selection and 2 for a double click. I therefore let Backspace send a third code, `kListGoUp`, and let the dialog do the work. Its value is 0x100, well apart from those two codes.

The alternative is to select entry 0 and send code 2, so that Backspace imitates a double click on "..". I reject that for two reasons. At a root there is no ".." and entry 0 is something else, so the key would open the wrong thing. It would also lose the name of the folder being left, which is exactly what the selection needs afterwards.

In the dialog's WM_COMMAND handling, the present list branch only runs when `c->selected >= 0`. A freshly listed folder has nothing selected, and that is a very common moment to press Backspace. The check for `kListGoUp` therefore has to come before that branch and must not depend on the selection. It also has to return by itself, because the branch below it would copy a selected file's name into the name box.

The step itself goes into a function `GoUp`. It asks `Parent` for the folder above and returns at once when the answer equals the current folder. That covers a root, and a relative name without a separator as well. Returning before `Open` matters, because `Open` would clear the name box and the typed wildcard even though the user has gone nowhere. The redraw that follows in the dialog then shows the same state again and is harmless.

The name of the folder being left must be taken before `Open` replaces `c.folder`. I cut it with `LastSeparator` and not with a plain search for a backslash, because these names are in code page 932 and the second byte of a character can be 0x5C. A folder whose name contains such a character would otherwise be cut in the middle, and no entry would match.

For the match I look at folders only and skip the places, whose names are full paths. An exact match wins. A match that ignores case is the fallback, since the user may have typed the path in a different case from the one the listing gives. The order matters on a host file system where "Music" and "music" can both exist: taking the first match without regard to case could select the wrong one. If nothing matches, for example because the folder has been deleted meanwhile, the selection stays at -1 and the list begins at the top.

Selecting an entry is of little use if it lies below the visible part, so the list must scroll too. That arithmetic sits inside the `select` lambda today, and the number of whole rows is computed at the top of ListProc. The dialog needs both, so I move them into `Reveal` and `VisibleRows` and let ListProc call the same two functions. The sums are unchanged, so the arrow and page keys scroll as they do now. I keep the `select` lambda itself for the keys and clicks, because it also clamps the index and sends a notification, and `GoUp` wants neither.

As an example, suppose the list shows "C:\music\sub" and the parent's entries are "..", "live" and "sub". Under the present code Backspace falls to the default case and the dialog still shows "C:\music\sub". Under the new code `Parent` gives "C:\music", the name left is "sub", and entry 2 ends up selected with `top` at 0. If the folder left is entry 15 of a long list in a window 196 pixels high, there are 12 whole rows and `Reveal` sets `top` to 4, which puts that entry in the last whole row. From "C:\", `Parent` returns "C:\" and `GoUp` stops there.

The focus deserves a thought. The new branch does not call SetFocus, so the list keeps the keyboard and the user can go on with the arrow keys, or press Backspace again to climb further. Enter then probably opens the selected folder, as it would for any selected entry, and that makes Backspace easy to undo. The handler rebuilds the entries while the list is still inside its WM_KEYDOWN message. That is safe here, because the key branch holds no reference into `entries` and does nothing after `Notify` except return.

Both choosers share this dialog procedure, so the key works in the folder chooser too. `GoUp` does not touch `ofn`, which matters because that pointer is probably null when a folder is being chosen. Queued answers run without a dialog and never reach ListProc, so callers of GetOpenFileNameA and GetSaveFileNameA that use them should see no difference.

A test can drive the modal loop through its idle handler and feed VK_BACK with the focus on the list. It should pin down that the shown folder becomes the parent, that the folder just left is the selected entry, and that the focus is still in the list. A second case should start at a root with text in the name box and check that the text survives. A third should use enough folders that the one being left lies beyond the first page, and a fourth a folder name with a 0x5C trail byte.

@@ -1,6 +1,7 @@
 // The file chooser: a modal dialog with the folder it shows, a list of its folders and of the files
 // that match the chosen type, the file name and the type. Double-clicking a folder (or typing its
-// name) opens it, ".." goes up; a file typed or picked is checked (it must exist when opening with
+// name) opens it; ".." goes up, and so does Backspace in the list, which then selects the folder it
+// came from. A file typed or picked is checked (it must exist when opening with
 // OFN_FILEMUSTEXIST; overwriting asks with OFN_OVERWRITEPROMPT) and stored as a full path.
 #include <algorithm>
 #include <cstring>
@@ -51,9 +52,12 @@
 // Both templates use the same ids for the shown folder, the list and the name box, which lets one
 // dialog procedure serve both dialogs. The folder dialog has no kTypeId control.
 constexpr int kFolderId = 1088, kListId = 1120, kNameId = 1152, kTypeId = 1136, kTitleId = 1089;
-// In pixels. Painting, hit testing and the count of visible rows in ListProc all divide or
+// In pixels. Painting and hit testing in ListProc and the count in VisibleRows all divide or
 // multiply by it, so they stay in step.
 constexpr int kRowHeight = 16;
+// What the list sends its dialog when the user asks for the folder above. It lies apart from the
+// list box codes 1 (selection changed) and 2 (double click), which the list sends as well.
+constexpr WORD kListGoUp = 0x100;
 constexpr char kListClass[] = "OrvellaFileList";
 
 // Kept per thread. RunChooser clears it on entry, so after a plain cancel CommDlgExtendedError
@@ -435,6 +439,51 @@
     return Outcome::chosen;
 }
 
+// The whole rows that the list window shows: a height of 196 gives 12, with 4 pixels left over. The
+// minimum of 1 keeps the scrolling sums meaningful in a very low window.
+int VisibleRows(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    return std::max(1, static_cast<int>(client.bottom / kRowHeight));
+}
+
+// Scrolls just far enough to show the selected entry; there must be one.
+void Reveal(Chooser& c, int rows)
+{
+    if (c.selected < c.top)
+        c.top = c.selected;
+    if (c.selected >= c.top + rows)
+        c.top = c.selected - rows + 1;
+}
+
+// Opens the folder above and selects the one just left, so that the keyboard can go on from there.
+// The caller redraws with ShowFolder.
+void GoUp(Chooser& c, HWND dialog)
+{
+    const std::string above = Parent(c.folder);
+    // At a root there is nothing above; the name box and a typed wildcard then stay as they are.
+    if (above == c.folder)
+        return;
+    // Taken before Open replaces the folder.
+    const std::string left = c.folder.substr(LastSeparator(c.folder) + 1);
+    Open(c, dialog, above);
+    // Open leaves nothing selected. The folder may have been typed in another case than its entry
+    // has, but an exact match wins, since a host folder can hold both "Music" and "music".
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const Entry& e = c.entries[i];
+        if (!e.folder || e.place)
+            continue;
+        const bool exact = e.name == left;
+        if (exact || (c.selected < 0 && strcasecmp(e.name.c_str(), left.c_str()) == 0))
+            c.selected = static_cast<int>(i);
+        if (exact)
+            break;
+    }
+    if (c.selected >= 0)
+        Reveal(c, VisibleRows(GetDlgItem(dialog, kListId)));
+}
+
 Chooser* ChooserOf(HWND hwnd)
 {
     // Null until WM_INITDIALOG has stored the pointer in the list window, so ListProc tests it
@@ -448,9 +497,7 @@
     Chooser* c = ChooserOf(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
-    // Whole rows: a height of 196 gives 12, with 4 pixels left over. The minimum of 1 keeps the
-    // scrolling sums meaningful in a very low window.
-    const int rows = std::max(1, static_cast<int>(client.bottom / kRowHeight));
+    const int rows = VisibleRows(hwnd);
     // Clamps the index, so the key handlers can pass values out of range, then scrolls just far
     // enough to show it: index 15 with 12 rows sets `top` to 4. The selection is stored before
     // Notify because the dialog reads it from the Chooser.
@@ -459,10 +506,7 @@
             return;
         index = std::clamp(index, 0, static_cast<int>(c->entries.size()) - 1);
         c->selected = index;
-        if (index < c->top)
-            c->top = index;
-        if (index >= c->top + rows)
-            c->top = index - rows + 1;
+        Reveal(*c, rows);
         InvalidateRect(hwnd, nullptr, TRUE);
         platform::controls::Notify(hwnd, code);
     };
@@ -532,6 +576,8 @@
         case VK_NEXT: select(c->selected + rows, 1); break;
         case VK_HOME: select(0, 1); break;
         case VK_END: select(static_cast<int>(c->entries.size()) - 1, 1); break;
+        // The dialog changes the folder, since its other controls show it too.
+        case VK_BACK: platform::controls::Notify(hwnd, kListGoUp); break;
         default: break;
         }
         return 0;
@@ -628,6 +674,13 @@
                 List(*c);
                 ShowFolder(dialog, *c);
             }
+            return TRUE;
+        }
+        // Comes before the branch for a selected entry, because going up needs no selection. The
+        // focus stays in the list.
+        if (id == kListId && code == kListGoUp) {
+            GoUp(*c, dialog);
+            ShowFolder(dialog, *c);
             return TRUE;
         }
         if (id == kListId && c->selected >= 0) {
